When "sync setup" asks for the password on the terminal, one typing mistake ends the whole command as soon as the server refuses the login. The user then has to enter the address, the user name and the other options again, although only the password was wrong. After a refused login, setup should say so and let the user type the password again, up to three tries in all, with an empty answer to a repeated question giving up. Piped passwords, password commands and failures other than a refused login should end setup as they do today.

At present runSync gets one password and makes one attempt with it. With an empty passwordCommand it calls readPassword, puts the result into the keyring, builds a CalDavCollection and runs CalendarDiscovery once. Nothing there handles a refusal, so whatever find throws leaves runSync immediately. Typing is blind because ECHO is cleared, which makes a slip both likely and hard to notice.

The failure already carries what I need to tell a wrong password from anything else. SyncFailure has a kind, and Login is separate from Network and Server. It is a plain struct and not a Failure, so I catch it by its own type. A Failure, for example one about a calendar that cannot take the notes, passes through untouched, and so do unreachable servers and server errors, where a new password would not help.

Take a user who types "secrte" and means "secret". Under the present lines "secrte" is stored in the keyring, find throws a SyncFailure of kind Login, and the command is over, with exit code 5 as the program's code for a refused login. Under the new lines the same failure is caught on attempt 1, its description is shown, and the prompt returns. The user types "secret", which replaces the password in use, is stored in its turn, and goes to a second discovery. If that succeeds, setup continues to the lines that take over found.url.

I build a new CalDavCollection for each attempt. The password is a constructor argument and the class offers no way to change it later. Its HttpExchange also owns the network access manager, which may remember credentials from an earlier request. A fresh client avoids both questions. That is why client construction, allowInsecureHttp, trustCertificates and find move together into findCalendar, which the password command path uses as well. That path still makes exactly one attempt, because running the same command again would most likely print the same password.

Repeating the question makes sense only when a person is typing. The present code computes that condition as a local variable inside readPassword, from isatty and tcgetattr. I move it into terminalSettings, which returns the settings or nothing, so that readPassword and the retry loop decide by the same rule. With piped input the loop rethrows the first refusal, so a script that pipes "wrong\n" gets one attempt and the same failure as now, and no further line of its input is consumed.

The loop needs an end. PasswordAttempts is 3, counting the first try, which leaves room for two corrections without hammering a server that may lock accounts after repeated refusals. On the third refusal the bare throw passes on the original SyncFailure, so the caller should report it as it reports a refusal today. I prefer that to a new "too many attempts" error, which would hide the server's own description and might change the exit code.

The user also needs a way out before the third try. An empty answer to a repeated question gives up and rethrows the refusal. readPassword returns an empty string for end of input too, so Ctrl-D at the repeated prompt has the same effect and cannot spin the loop. The first answer is treated differently on purpose: an empty first password is still stored and tried as it is now, since I do not want to decide here that no account can have one.

Asking twice exposes a detail of the reading that does not matter while there is only one question. The buffer has 1024 bytes, so fgets stores at most 1023 of a line and leaves the rest in the stdin stream. If someone pastes 1500 characters, 478 bytes including the newline remain there, and TCSAFLUSH does not help because it discards only the terminal's queue. The second fgets would return those leftovers as the new password without waiting for anyone. On a terminal I therefore read away the rest of a line that filled the buffer without reaching its newline.

The check for that is narrow. The buffer starts zeroed, so after a failed read strlen gives 0 and nothing is skipped. A line of 1022 characters plus its newline fills the buffer exactly, but its last stored byte is the newline, so nothing is skipped there either. At 1023 characters the newline is still waiting and gets consumed. The password itself is cut as before, and I correct the neighbouring comment, which counts the newline on top of the 1023 bytes.

One tempting alternative is to store the password only after the server has accepted it, so that a refused one never reaches the keyring. I leave the order alone because of the missing keyring case. Today that error comes before any request, whereas afterwards it would come once discovery has run, and discovery can make a calendar on the server. Storing before each attempt means a successful retry probably overwrites the refused password, since the address and user are the same. Giving up leaves the last refused one in place, as a single refusal does now.

The texts follow the file's habits. The free functions use QCoreApplication::translate with the "SyncCommandLine" context, and the keyring sentence keeps its wording when it moves out of runSync. The refusal and the invitation to type again go through console.message, so they reach standard error and quiet does not hide them; the person at the prompt has to know why it came back.

A test for the retry needs a pseudo-terminal on standard input and a server that answers 401 for one password and accepts another. It should pin down that a wrong then a right password ends with sync.conf written, that three wrong ones end with the login exit code, and that an empty second answer stops after one discovery. A piped wrong password followed by a right one on the next line must still fail after one attempt. An overlong first line followed by a correct password covers the leftover input.

@@ -7,6 +7,7 @@
 #include "cli/SyncConfig.h"
 #include "platform/ApplicationInfo.h"
 #include "platform/Failure.h"
+#include "sync/Collection.h"
 #include "sync/caldav/CalDavCollection.h"
 #include "sync/caldav/CalendarDiscovery.h"
 
@@ -15,6 +16,8 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,15 +27,27 @@
 // calendar.
 const QString CollectionName = ApplicationInfo::ProductName;
 
+// How often a password may be typed in all before a refused login ends setup.
+constexpr int PasswordAttempts = 3;
+
+// The settings of the terminal on standard input; nothing when standard input is no terminal or
+// its settings cannot be read.
+std::optional<termios> terminalSettings()
+{
+    termios settings{};
+    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &settings) == 0)
+        return settings;
+    return std::nullopt;
+}
+
 // The password typed on the terminal without echo, or a line of standard input.
 QString readPassword()
 {
-    termios saved{};
     // Echo is turned off only when standard input is a terminal whose settings could be read;
     // piped input gets no prompt and is read as one plain line.
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
+    const std::optional<termios> saved = terminalSettings();
+    if (saved) {
+        termios quiet = *saved;
         // Only ECHO is cleared, so canonical mode stays on and fgets still returns once the user
         // presses Enter.
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -42,13 +57,19 @@
         std::fputs(QCoreApplication::translate("SyncCommandLine", "Password: ").toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
     }
-    // fgets keeps at most 1023 bytes plus the newline, so a longer line is cut short.
+    // fgets keeps at most 1023 bytes, the newline among them, so a longer line is cut short.
     char buffer[1024] = {};
     const bool read = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
-    if (terminal) {
+    if (saved) {
+        // The rest of a line cut short is dropped, or it would answer the next question.
+        if (std::strlen(buffer) == sizeof buffer - 1 && buffer[sizeof buffer - 2] != '\n') {
+            int rest = std::fgetc(stdin);
+            while (rest != EOF && rest != '\n')
+                rest = std::fgetc(stdin);
+        }
         // The saved settings come back whether or not the read worked, and the newline stands in
         // for the Enter that was not echoed.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &*saved);
         std::fputs("\n", stderr);
     }
     // Only the text before the first newline is kept, so "secret\n" gives "secret"; end of input
@@ -73,6 +94,45 @@
     // True only for plain http to another machine when --allow-insecure-http was given; the
     // warning is printed each time setup runs.
     return true;
+}
+
+// One search for the calendar with password. Each search has a client of its own, since a client
+// keeps the password it was made with.
+CalendarDiscovery::Found findCalendar(const SyncConfig &config, const QString &password,
+                                      const QList<QSslCertificate> &trusted,
+                                      const std::optional<NoteJournal::Form> &wanted)
+{
+    CalDavCollection client(config.collection, config.user, password);
+    client.allowInsecureHttp(config.allowInsecureHttp);
+    client.trustCertificates(trusted);
+    return CalendarDiscovery(client, CollectionName).find(config.collection, wanted);
+}
+
+// The search with a password read from standard input and kept in the keyring. When the server
+// refuses the login, a person at a terminal may type the password again; piped input gets one try.
+CalendarDiscovery::Found findWithTypedPassword(const SyncCommandBase::Call &call, const SyncConfig &config,
+                                               const QList<QSslCertificate> &trusted,
+                                               const std::optional<NoteJournal::Form> &wanted)
+{
+    QString password = readPassword();
+    for (int attempt = 1;; ++attempt) {
+        if (!config.storeInKeyring(password))
+            throw Failure(QCoreApplication::translate("SyncCommandLine", "No keyring answered to keep the password: "
+                                                      "give --password-command."));
+        try {
+            return findCalendar(config, password, trusted, wanted);
+        } catch (const SyncFailure &failure) {
+            if (failure.kind != SyncFailure::Login || attempt == PasswordAttempts || !terminalSettings())
+                throw;
+            call.console.message(failure.description);
+            call.console.message(QCoreApplication::translate("SyncCommandLine", "Type the password again, or press "
+                                                             "Enter alone to give up."));
+            password = readPassword();
+            // Also at end of input: the refusal is then what setup ends with.
+            if (password.isEmpty())
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -117,20 +177,11 @@
     if (call.parser.isSet(Options::certificate()))
         config.certificate = QFileInfo(call.parser.value(Options::certificate())).absoluteFilePath();
     const QList<QSslCertificate> trusted = config.trustedCertificates(); // before the password is asked for
-    QString password;
     // Without a password command, the typed password has to go into the keyring, since sync.conf
     // keeps only the command; with a command, the command supplies it now.
-    if (passwordCommand.isEmpty()) {
-        password = readPassword();
-        if (!config.storeInKeyring(password))
-            throw Failure(tr("No keyring answered to keep the password: give --password-command."));
-    } else {
-        password = config.password();
-    }
-    CalDavCollection client(config.collection, user, password);
-    client.allowInsecureHttp(config.allowInsecureHttp);
-    client.trustCertificates(trusted);
-    const CalendarDiscovery::Found found = CalendarDiscovery(client, CollectionName).find(config.collection, wanted);
+    const CalendarDiscovery::Found found = passwordCommand.isEmpty()
+        ? findWithTypedPassword(call, config, trusted, wanted)
+        : findCalendar(config, config.password(), trusted, wanted);
     // The typed address is replaced by the one discovery found, so sync.conf holds the calendar
     // itself.
     config.collection = found.url;
